The tests of the comparison measures leave several documented promises open. The main `ComputeOrtOran` product test keeps phi3 and phi4 equal, so it still passes if one of them stops counting. The formula test for `ComputeFarkKareToplam` differs only in phi2 and phi7. No ratio case pairs invariants of opposite sign, and the rounding after each factor shows only through overflow. Please cover every invariant's own effect on both measures, their independence from the other measurements of a shape, negative ratios, and factor-by-factor rounding at ordinary values, so that a mistake there cannot pass unnoticed.

The functions under test have a precise contract. `InvariantRatio` is 1000 times the sample over the candidate plus 10^-15, `ComputeOrtOran` multiplies larger over smaller for phi1 to phi4 with a rounding to 32 bits after each factor, and `ComputeFarkKareToplam` is the root of the summed squared differences of all seven invariants, divided by 7. The functions themselves need no change. What I want is for each part of that contract to have a test that fails when the part breaks.

The clearest gap is in the product test. It compares 0.5 with 0.25 in phi1 and 0.125 with 0.25 in phi2, while phi3 is 0.01 and phi4 is 0.003 on both sides. The expected value of 4 therefore comes from the first two factors alone. If the loop stopped after three invariants, the missing fourth factor would have been 1 anyway, and both assertions would still hold.

Changing the constants in that test would only move the problem, because a product of several factors does not say which one is wrong. I prefer to vary one invariant at a time. The new test starts from one set of seven values, doubles the value at index `i`, and expects 2 while `i` is below `OrtOranInvariantCount` and 1 for the rest. At index 3 the sample holds 0.006 against 0.003, so a product that forgets phi4 gives 1 where 2 is expected. `SCOPED_TRACE` puts the failing index in the message.

The existing test stays as it is. It shows two factors working in opposite directions, and it gives phi5 to phi7 large values of mixed sign against zeros. The new test complements it, and it also calls the function with the arguments swapped, since the larger value goes on top whichever side it comes from.

The distance measure has a similar weakness in its formula test. The differences there are 3 in phi2 and 4 in phi7, which is a good way to tell the root of the sum divided by 7 from the root of the mean. It says nothing about the five invariants in between and before, though. I use the same one-at-a-time approach: raising a single invariant by 7 gives sqrt(49) / 7, which is exactly 1, at each of the seven positions.

I choose the base values for that test so that the arithmetic is exact. They are 0.5, 0.25, 0, 0, -1, 2 and -3, and adding 7 to any of them is exact in a 32-bit float. The difference is then exactly 7, its square is 49, and no rounding takes place before the division. That lets me use `EXPECT_EQ` instead of a tolerance. For the product test I keep `EXPECT_FLOAT_EQ`, because its divisors carry the 10^-15 offset and values such as 0.003 are not exact.

A second assumption hides in the helper `WithInvariants`. It sets `pixelCount` to 1 and fills in the seven invariants, so all records built with it agree in their centroid and normalised moments. A measure that mistakenly read `eta20` or the centroid could go unnoticed in tests built that way. Since the invariants exist precisely so that a moved or scaled shape compares as equal, I want the two sides to disagree in everything else.

I fold that into the one-at-a-time tests through a small helper that gives a record another pixel count, another centroid and other normalised moments while leaving its invariants alone. The expected numbers stay 2, 1 and exactly 1, so any influence from those fields shows up as a wrong value. Separate tests would isolate the cause slightly better, but they would repeat the same setup for little gain.

For the ratio, the neighbouring test only swaps 0.5 and 0.25, both positive. Hu's higher invariants can be negative, so opposite signs are an ordinary input. A sample of -0.5 against 0.25 has to give about -2000, and 0.25 against -0.5 about -500. Because the quotients sit within a tiny distance of those whole numbers, I subtract 0.5 before truncating, mirroring the 0.5 that the positive cases add.

Equal magnitudes of opposite sign deserve their own assertions without that half. For -0.2 over 0.2 the offset makes the divisor slightly larger, so the ratio is just above -1000 and truncates to -999. For 0.2 over -0.2 the offset brings the divisor nearer to zero, so the ratio is just below -1000 and truncates to -1000. These two cases pin both that the offset is added with its sign and that the truncation goes toward zero. Rounding down would turn the first into -1000.

The rounding after each factor is covered at present only by overflow: three tens over zero exceed the float range, and the later zero factor then keeps the result from being finite. At ordinary values a product kept in `Wide` until the end would usually give nearly the same number, so I need an input where the two ways land on different floats.

A factor of 1 + 2^-13 does this neatly. After the second, third and fourth factor the exact product exceeds a float by 2^-26, 2 x 2^-26 and 3 x 2^-26. Each is less than half a float step at 1, which is 4 x 2^-26, so each rounds down and the result is 1 + 2^-11, written as `0x1.002p0f`. Without the intermediate roundings the excess is about 6 x 2^-26, which rounds up to 1 + 2^-11 + 2^-23. The offset of 10^-15 is far too small to move any of these roundings.

That difference is a single float step, so this assertion must be `EXPECT_EQ`; `EXPECT_FLOAT_EQ` accepts four steps and would hide it. I check both argument orders here as well. The rest is bookkeeping: the helper that replaces one invariant takes a `std::size_t` index, so `<cstddef>` is needed, and the loops compare that index with the constants from the headers instead of repeating 7 and 4.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,30 @@
     return m;
 }
 
+// The given invariants with the one at the index (0 is phi1) set to the value.
+ShapeMoments WithInvariantReplaced(std::array<float, InvariantCount> phi, std::size_t index, float value)
+{
+    phi[index] = value;
+    return WithInvariants(phi);
+}
+
+// The same invariants in a record whose other measurements all differ from
+// those of WithInvariants: another size and place, other normalised moments.
+ShapeMoments WithOtherMeasurements(ShapeMoments m)
+{
+    m.pixelCount = 5000;
+    m.centroidX = 120.5f;
+    m.centroidY = 80.25f;
+    m.eta02 = 0.125f;
+    m.eta11 = 0.0625f;
+    m.eta20 = 0.25f;
+    m.eta03 = 0.01f;
+    m.eta12 = 0.02f;
+    m.eta21 = 0.03f;
+    m.eta30 = 0.04f;
+    return m;
+}
+
 // The ratio row shows the ratio truncated toward zero.
 std::int64_t Truncated(Wide ratio)
 {
@@ -51,6 +76,16 @@
     EXPECT_EQ(500, Truncated(InvariantRatio(0.25f, 0.5f) + Wide(0.5)));
 }
 
+TEST(InvariantRatio, OppositeSignsGiveNegativeRatio)
+{
+    EXPECT_EQ(-2000, Truncated(InvariantRatio(-0.5f, 0.25f) - Wide(0.5)));
+    EXPECT_EQ(-500, Truncated(InvariantRatio(0.25f, -0.5f) - Wide(0.5)));
+    // The offset moves a positive divisor away from zero and a negative one
+    // toward it, so equal magnitudes fall just above or just below -1000.
+    EXPECT_EQ(-999, Truncated(InvariantRatio(-0.2f, 0.2f)));
+    EXPECT_EQ(-1000, Truncated(InvariantRatio(0.2f, -0.2f)));
+}
+
 TEST(InvariantRatio, CandidateOfZeroDividesByTheOffsetOnly)
 {
     const Wide ratio = InvariantRatio(0.25f, 0.0f);
@@ -85,6 +120,21 @@
     EXPECT_FLOAT_EQ(4.0f, ComputeOrtOran(candidate, sample));
 }
 
+TEST(OrtOran, EachOfFirstFourCountsByItself)
+{
+    // One invariant at a time is doubled: phi1 to phi4 each give a factor of 2,
+    // phi5 to phi7 none. The other measurements differ and count for nothing.
+    const std::array<float, InvariantCount> phi{0.5f, 0.125f, 0.01f, 0.003f, 0.002f, -0.001f, 0.004f};
+    const ShapeMoments candidate = WithInvariants(phi);
+    for (std::size_t i = 0; i < InvariantCount; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeMoments sample = WithOtherMeasurements(WithInvariantReplaced(phi, i, 2 * phi[i]));
+        const float expected = i < OrtOranInvariantCount ? 2.0f : 1.0f;
+        EXPECT_FLOAT_EQ(expected, ComputeOrtOran(sample, candidate));
+        EXPECT_FLOAT_EQ(expected, ComputeOrtOran(candidate, sample));
+    }
+}
+
 TEST(OrtOran, CandidateOfZeroGivesSampleOverOffset)
 {
     const ShapeMoments sample = WithInvariants({0.5f, 0.125f, 0.01f, 0.003f, 0, 0, 0});
@@ -107,6 +157,19 @@
     const ShapeMoments zero = WithInvariants({0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(std::isinf(ComputeOrtOran(WithInvariants({10, 10, 10, 10, 0, 0, 0}), zero)));
     EXPECT_FALSE(std::isfinite(ComputeOrtOran(WithInvariants({10, 10, 10, 0, 0, 0, 0}), zero)));
+}
+
+TEST(OrtOran, ProductIsRoundedToFloatAfterEachFactor)
+{
+    // Every factor is 1 + 2^-13. Each product exceeds a float by at most
+    // 3 x 2^-26, less than half a float step at 1, and rounds down to it: the
+    // four factors give 1 + 2^-11. Multiplied unrounded they would give about
+    // 1 + 2^-11 + 6 x 2^-26, which rounds to the next float above.
+    const float f = 0x1.0008p0f; // 1 + 2^-13
+    const ShapeMoments larger = WithInvariants({f, f, f, f, 0, 0, 0});
+    const ShapeMoments ones = WithInvariants({1, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(0x1.002p0f, ComputeOrtOran(larger, ones)); // 1 + 2^-11
+    EXPECT_EQ(0x1.002p0f, ComputeOrtOran(ones, larger));
 }
 
 TEST(FarkKareToplam, IdenticalInvariantsGiveZero)
@@ -123,6 +186,21 @@
     const ShapeMoments candidate = WithInvariants({0.5f, 0.25f, 0, 0, 0, 0, 3});
     EXPECT_EQ(static_cast<float>(5.0 / 7), ComputeFarkKareToplam(sample, candidate));
     EXPECT_EQ(static_cast<float>(5.0 / 7), ComputeFarkKareToplam(candidate, sample));
+}
+
+TEST(FarkKareToplam, EachOfAllSevenCountsByItself)
+{
+    // One invariant at a time differs by 7, exactly: sqrt(49) / 7. The other
+    // measurements differ too and count for nothing.
+    const std::array<float, InvariantCount> phi{0.5f, 0.25f, 0, 0, -1, 2, -3};
+    const ShapeMoments candidate = WithInvariants(phi);
+    EXPECT_EQ(0.0f, ComputeFarkKareToplam(WithOtherMeasurements(candidate), candidate));
+    for (std::size_t i = 0; i < InvariantCount; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeMoments sample = WithOtherMeasurements(WithInvariantReplaced(phi, i, phi[i] + 7));
+        EXPECT_EQ(1.0f, ComputeFarkKareToplam(sample, candidate));
+        EXPECT_EQ(1.0f, ComputeFarkKareToplam(candidate, sample));
+    }
 }
 
 TEST(FarkKareToplam, SumIsRoundedToFloatAfterEachAddition)
